The console tests hardly check what VtermConsole puts on its screen. The pixel test looks only at the top left corner, 20 by 10 pixels, and hides the cursor first, so the drawn cursor is untested. Underlined text and clear() are untested too. A drawing fault there would reach users while the tests stay green.

Please have the block test account for the whole screen, and cover the cursor on a blank and on a filled cell, an underlined character, and a clear made while reverse video is on. A failed pixel check should show the cell's shape.

The existing pixel test writes a full block with write_machine, then an inverted blank and a cursor-hide sequence with write_terminal, and compares single pixels. Its loops run y from 0 to 9 and x from 0 to 19, so they read 200 pixels of a 640 by 200 screen. A stray pixel at x = 20, or anything drawn in the second row of cells below y = 9, goes unnoticed. The test also hides the cursor on purpose, so nothing in it says what the cursor looks like.

The console's header does state these things. The cursor is the last two rows of its cell inverted, underline sets the last row of a cell, and clear() means blank, cursor home and attributes off. These are firm enough to test exactly, because each gives definite pixels or a definite state. Bold is described only as thickening a cell, which does not fix which pixels are added, so I leave it out rather than guess at a rule.

The natural unit for these checks is the cell and not the pixel. If I extended the present style, each new test would need its own pair of loops with a condition on x and y, and a failure would print a list of coordinates that someone has to plot by hand. Instead, cell_rows reads one cell into eight strings, with '#' for a set pixel and '.' for a clear one. GoogleTest prints a vector of strings on a mismatch, so the failure shows both shapes.

I could take the bytes from Screen::row, since a cell is exactly one byte column wide. That would be shorter, but the present test goes through pixel(), and I want to keep that path under test. So cell_rows still calls pixel() for each of the 64 positions. The expected side comes from cell_of, which builds six rows of one value above two rows of another. That split matches the cursor, and passing the same character twice gives a uniform cell.

With those two helpers the block test can cover the whole screen. It walks the 25 rows and 80 columns of cells, expects '#' throughout in columns 0 and 1 of row 0, and expects '.' everywhere else. Every pixel that the old loops compared is still compared with the same expected value. For example, the pixel at x = 15, y = 7 is expected to be set under both versions, and the one at x = 16, y = 7 is expected to be clear. The pixel at x = 20, y = 0 is not read by the present loops at all, whereas the new ones read it as part of the cell at column 2 and require it to be clear.

For the cursor I start with an untouched console. Its cell at column 0, row 0 should be six rows of "........" and then two rows of "########". Writing the byte 0xDB fills that cell and moves the cursor to column 1, so the first cell becomes solid and the second takes the cursor's shape. Then "\x1b[D" moves the cursor back onto the block, where inversion has to clear the last two rows. A cursor that merely set those rows would pass on the blank cell and fail here, which is why I want both backgrounds.

The same sequence also checks redrawing, because the screen is read between the steps. After the move back, the cell at column 1 has to be blank again, so a cursor left behind in its old cell is caught. I do not hide or show the cursor in this test. The block test already depends on hiding it, and the subject here is its shape and position.

For underline I avoid writing down the font's shape for a letter, since that would tie the test to glyph data that it does not own. The test writes a plain "A" followed by an underlined "A", takes the rows of the first, replaces its last row with "########", and expects the second cell to equal that. This checks that the last row is filled and also that the other seven rows are untouched. The cursor ends at column 2, outside both cells, so it cannot affect the comparison.

For clear() the useful reference is a second console that has never been written to. The test writes "first", then "chosen" in reverse video on the next line, and leaves reverse on. It first requires the two screens to differ, which also makes the console draw the text before it is cleared. After clear() the screens have to be equal, and Screen's comparison looks at pixels only, so the different change counts do not matter. Because the cursor is visible in both consoles, the comparison includes it at the home position.

Pixels alone do not prove the rest of the clear() contract, so I also check that the text in row 1 reads as blanks and that the cursor is at column 0, row 0. Finally, an "x" written afterwards must land in the first cell without being inverted. If reverse video survived the clear, an empty screen could still look right and only this last check would fail. Apart from the new vector include, the helpers need nothing beyond what the tests already use.

@@ -3,12 +3,14 @@
  * write_machine takes code page 437 bytes and write_terminal takes UTF-8 with escape sequences;
  * both write to the same cells and move the same cursor, so the order of calls decides where text
  * lands. Keys go the other way: they gather as terminal bytes until take_input hands them over.
+ * Pixels are compared a cell at a time, as rows of '#' for a set pixel and '.' for a clear one.
  */
 #include "frontends/console/vterm_console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -24,6 +26,25 @@
         text += c == 0 ? ' ' : c < 0x80 ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// A cell's pixels from the top row down, as text so that a failed check prints the shape.
+std::vector<std::string> cell_rows(VtermConsole& console, int column, int row) {
+    const machine::Screen& screen = console.screen();
+    std::vector<std::string> rows;
+    for (int y = row * 8; y < row * 8 + 8; ++y) {
+        std::string pixels;
+        for (int x = column * 8; x < column * 8 + 8; ++x) pixels += screen.pixel(x, y) ? '#' : '.';
+        rows.push_back(pixels);
+    }
+    return rows;
+}
+
+// Six rows of one pixel value above two of another, as the cursor covers a cell's last two rows.
+std::vector<std::string> cell_of(char upper, char lower) {
+    std::vector<std::string> rows(6, std::string(8, upper));
+    rows.resize(8, std::string(8, lower));
+    return rows;
 }
 
 TEST(VtermConsoleTest, ProgramOutputAndTheMachinesTextShareTheCellsInOrder) {
@@ -48,6 +69,23 @@
     EXPECT_EQ(console.cursor_row(), 3);
 }
 
+TEST(VtermConsoleTest, ClearingBringsBackTheScreenOfANewConsole) {
+    VtermConsole console;
+    VtermConsole fresh;
+    const std::string menu = "first\r\n\x1b[7mchosen";  // reverse video is left on
+    console.write_terminal(menu.data(), menu.size());
+    EXPECT_FALSE(console.screen() == fresh.screen());
+    console.clear();
+    EXPECT_TRUE(console.screen() == fresh.screen());
+    EXPECT_EQ(row_text(console, 1, 6), "      ");
+    EXPECT_EQ(console.cursor_column(), 0);
+    EXPECT_EQ(console.cursor_row(), 0);
+    // An empty screen does not show whether reverse video is off; the next character does.
+    console.write_terminal("x", 1);
+    EXPECT_EQ(console.character(0, 0), U'x');
+    EXPECT_FALSE(console.inverted(0, 0));
+}
+
 // A program's output reaches the console a read at a time, and a read can
 // end inside a character.
 TEST(VtermConsoleTest, ACharacterCutBetweenTwoReadsStandsWhole) {
@@ -68,14 +106,33 @@
     // The cursor is hidden so that it cannot add pixels of its own.
     const std::string reverse_space = "\x1b[7m \x1b[0m\x1b[?25l";  // inverted blank at column 1, cursor hidden
     console.write_terminal(reverse_space.data(), reverse_space.size());
-    const machine::Screen& screen = console.screen();
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Two cells of 8 by 8 give a lit block 16 wide and 8 high. The loops run past it to
-            // show that the neighbouring cells stay dark.
-            EXPECT_EQ(screen.pixel(x, y), y < 8 && x < 16) << x << "," << y;
+    for (int row = 0; row < VtermConsole::ROWS; ++row) {
+        for (int column = 0; column < VtermConsole::COLUMNS; ++column) {
+            // The two written cells are solid, and no pixel is set in the rest of the screen.
+            const char pixel = row == 0 && column < 2 ? '#' : '.';
+            EXPECT_EQ(cell_rows(console, column, row), cell_of(pixel, pixel)) << column << "," << row;
         }
     }
+}
+
+TEST(VtermConsoleTest, TheCursorInvertsTheLastTwoRowsOfItsCell) {
+    VtermConsole console;
+    EXPECT_EQ(cell_rows(console, 0, 0), cell_of('.', '#'));
+    console.write_machine("\xDB", 1);  // full block, which moves the cursor to column 1
+    EXPECT_EQ(cell_rows(console, 0, 0), cell_of('#', '#'));
+    EXPECT_EQ(cell_rows(console, 1, 0), cell_of('.', '#'));
+    console.write_terminal("\x1b[D", 3);  // back onto the block
+    EXPECT_EQ(cell_rows(console, 0, 0), cell_of('#', '.'));
+    EXPECT_EQ(cell_rows(console, 1, 0), cell_of('.', '.'));
+}
+
+TEST(VtermConsoleTest, UnderlineSetsTheLastRowOfItsCell) {
+    VtermConsole console;
+    const std::string text = "A\x1b[4mA\x1b[0m";  // the cursor ends at column 2, outside both cells
+    console.write_terminal(text.data(), text.size());
+    std::vector<std::string> underlined = cell_rows(console, 0, 0);
+    underlined.back() = "########";
+    EXPECT_EQ(cell_rows(console, 1, 0), underlined);
 }
 
 TEST(VtermConsoleTest, KeysAreSentAsATerminalSendsThem) {
